Preparing a broadcast's pages again is destructive. WritePageImages stores the new choice and deletes the old TIFF before the first new page exists, so one page that cannot be loaded or written costs the broadcast its earlier pages. Old colour pages are not cleared, and a change from colour to black and white leaves the colour mode set.

When a page fails, the broadcast should keep its previous pages and settings, with no partial files left behind. When preparation succeeds, the folder should hold just the new pages, and the settings, colour mode included, should match them.

WritePageImages currently works directly on the broadcast's live state. It calls ApplyPageChoice first, then unlinks b.m_szDocPagesTif, and only then enters the loop that loads, converts and writes each page. The loop returns at the first page that fails. By then the old TIFF is gone, the broadcast already carries the new compression and image type, and whatever pages were written so far sit under the final names.

Take a broadcast with a good TIFF that is prepared again from scan.tif, a three-page document whose third page cannot be loaded. Today the result has pages equal to 2 and failure equal to "page 3 of scan.tif", while the path in m_szDocPagesTif now holds two new pages instead of the old set. Nothing in that file shows that it is incomplete. The caller learns that preparation failed, but the earlier pages cannot be recovered.

The colour side has a different problem. Only the TIFF is unlinked, because the bilevel writer appends to it; the numbered JPEG files get no such treatment. If an earlier run left three colour pages and the new one has a single page, files 2 and 3 stay beside the new file 1. It can also fail outright: the writer probably passes an unchanged JPEG to CopyFileNew, and that function refuses to overwrite an existing file, so the old page 1 would block the new one.

ApplyPageChoice has a related gap. The colour branch calls SetColourMode(1), but the other branch sets just the compression and the image type. A broadcast prepared in colour and then again in a bilevel format therefore ends with m_bColour still 1, next to a bilevel image type and fax format. Calling SetColourMode(0) in the else branch closes this. For a broadcast that was never in colour it changes nothing, since m_bColour starts at 0.

The simplest repair would be to delete the JPEG files at the start as well, next to the existing unlink. That would cure the leftovers, but it would make the first problem worse, because a failing page would then cost the old colour pages too. I want deletion to happen after the new pages are known to be good, so they have to be written somewhere else first.

I considered files::PendingFile, which FileIo.h already brings in. It replaces one file safely, but a colour preparation is a set of files that should change over together. It also creates its temporary file straight away, and TiffAppendPage is documented as creating a missing file, so an empty one already standing there is probably not acceptable to it. A small class that knows the whole set fits better.

So each new file is written under its final name plus ".new", in the same folder, which keeps the later rename on one file system. StagedPages hands out these paths through PathFor. The first request for a target unlinks any leftover with the staged name, which matters because the TIFF writer would append to a leftover from an interrupted run. Further requests for the same target return the same path without unlinking, so the pages of one TIFF accumulate as they do now.

The destructor of StagedPages deletes whatever it still records. This covers the early return in the loop without special cleanup code there, and it covers an exception thrown by a load callback as well. In the scan.tif example the new code returns the same values, pages 2 and "page 3 of scan.tif", but the old TIFF is untouched and the staged one is gone.

Once all pages are written, PutInPlace renames the files in order, and rename replaces an existing file of the same name. RemoveOldPages then deletes what the new set did not overwrite: the TIFF when no new TIFF was made, and the colour pages numbered after the last new one. It walks upwards until an unlink fails, which is enough because the pages are numbered consecutively from 1. For the example with three old colour pages and one new one, file 1 is replaced and files 2 and 3 are deleted.

An empty document list has to keep working, since preparation passes one for a broadcast that is only a cover page. In that case the loop does nothing, PutInPlace has nothing to rename, and result.pages is 0. RemoveOldPages then deletes the TIFF, as happens today, and also any old colour pages from number 1. The choice is still applied, and failure stays empty.

ApplyPageChoice moves to the end, after the old pages are cleared. Keeping the old pages while the image type already describes the new ones would only move the inconsistency. The page writers receive the format and the compression from choice and from c, not from the broadcast, so the order does not affect them. A caller can notice that after a failure the broadcast still has its former settings. Code that reads the new settings after a failed preparation seems unlikely, but it still has to be checked.

One weakness remains in the renaming step. A TIFF is a single rename, but a colour set needs one per page, and a failure in the middle would leave some new pages among old ones. Renames inside one folder, to files this process has just created, very rarely fail. If one does, the result names the page of the file concerned, the remaining staged files are deleted and the settings stay unapplied. Backing up the old set first would add much code for a very small risk.

Staging also helps when a source document is one of the broadcast's own old colour pages. If the document is the old file 2, its content is copied to the staged file 1 while the old file still exists, and the old files go only afterwards. The failure text keeps its exact form; I build it before the page is written, because PathFor needs it to name a file that cannot be renamed.

Tests should start from a folder with existing pages. A failing last page must leave the old file byte for byte the same, with no ".new" file in the folder and m_nImageType unchanged, for a bilevel and for a colour choice. A successful colour run with fewer pages must leave exactly the new count, including when the source is an unchanged JPEG. A switch from colour to bilevel must leave no JPEG pages and m_bColour at 0, and a switch the other way must leave no TIFF. A stale staged TIFF should not add its pages to the new one.

@@ -1,12 +1,15 @@
 /*
  * Brings the pages of image documents into one fax form and writes them as a broadcast's page
- * files. WritePageImages first stores the choice in the broadcast, then gets each page from PageOf
- * and hands it to the bilevel writer, which appends to one TIFF, or to the colour writer, which
- * makes one JPEG per page. It stops at the first page that fails. DetectDocumentsFormat walks the
- * pages in the same way, so its answer is about the pages that would be written.
+ * files. WritePageImages gets each page from PageOf and hands it to the bilevel writer, which
+ * appends to one TIFF, or to the colour writer, which makes one JPEG per page. The files take
+ * their final names when all pages are written; then the old pages go and the choice is stored in
+ * the broadcast. It stops at the first page that fails, and the old pages and settings then stay.
+ * DetectDocumentsFormat walks the pages in the same way, so its answer is about the pages that
+ * would be written.
  */
 #include "broadcast/PageImages.h"
 
+#include <cstdio>
 #include <unistd.h>
 
 #include "broadcast/CBroadcast.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kJpegQuality = 75;
+// Added to the final name of a page file while the pages are still being written.
+constexpr char kStagedEnding[] = ".new";
 
 struct Compression {
     int button;
@@ -84,6 +89,62 @@
         return CopyFileNew(doc.path, jpg);
     const imaging::PageImage out = imaging::ToFaxPage(page, imaging::FaxForm::Colour);
     return !out.IsNull() && imaging::SaveJpeg(jpg, out, kJpegQuality);
+}
+
+// The page files of one preparation, kept under staged names until all of them are written. What
+// still has its staged name when this goes out of scope is deleted.
+class StagedPages {
+public:
+    StagedPages() = default;
+    ~StagedPages()
+    {
+        for (const StagedFile& f : m_files)
+            ::unlink((f.target + kStagedEnding).c_str());
+    }
+    StagedPages(const StagedPages&) = delete;
+    StagedPages& operator=(const StagedPages&) = delete;
+
+    // Where to write a page that belongs in the file target. The pages of one TIFF follow each
+    // other and get the same path.
+    std::string PathFor(const std::string& target, const std::string& page)
+    {
+        const std::string staged = target + kStagedEnding;
+        if (m_files.empty() || m_files.back().target != target) {
+            // An interrupted run may have left a file here, and the bilevel writer would append to it.
+            ::unlink(staged.c_str());
+            m_files.push_back({ target, page });
+        }
+        return staged;
+    }
+
+    // Gives every file its final name, replacing an old file of that name. Returns the page whose
+    // file could not be renamed, "" when none.
+    std::string PutInPlace()
+    {
+        for (const StagedFile& f : m_files)
+            if (std::rename((f.target + kStagedEnding).c_str(), f.target.c_str()) != 0)
+                return f.page;
+        m_files.clear();
+        return std::string();
+    }
+
+private:
+    struct StagedFile {
+        std::string target;
+        std::string page; // the first page in the file, as a failure names it
+    };
+    std::vector<StagedFile> m_files;
+};
+
+// Deletes the pages of an earlier preparation that the new ones did not replace.
+void RemoveOldPages(const CBroadcast& b, bool newTif, int newColourPages)
+{
+    if (!newTif)
+        ::unlink(b.m_szDocPagesTif.c_str());
+    // Colour pages are numbered without gaps, so the first missing number ends the old set.
+    int n = newColourPages + 1;
+    while (::unlink(ColourPagePath(b.m_strFolder, n).c_str()) == 0)
+        ++n;
 }
 
 } // namespace
@@ -133,6 +194,7 @@
         b.m_nImageType = kImageColourJpeg;
         b.SetColourMode(1);
     } else {
+        b.SetColourMode(0);
         const Compression& c = CompressionOf(choice.compressionButton);
         b.m_FaxParam.compression = c.faxCompression;
         b.m_nImageType = c.imageType;
@@ -142,29 +204,38 @@
 
 PageImagesResult WritePageImages(CBroadcast& b, const std::vector<DocumentPages>& documents, const PageChoice& choice)
 {
-    // The old TIFF is deleted before the first page is written, because the bilevel writer appends
-    // and would otherwise put the new pages behind the old ones.
-    ApplyPageChoice(b, choice);
-    ::unlink(b.m_szDocPagesTif.c_str());
+    // The old pages and the settings that belong to them stay until every new page is written, so
+    // a page that fails costs the broadcast nothing.
+    const bool colour = choice.faxFormat == kFaxFormatColour;
     const Compression& c = CompressionOf(choice.compressionButton);
+    StagedPages staged;
     PageImagesResult result;
     for (const DocumentPages& doc : documents) {
         const int pages = choice.currentOnly ? std::min(doc.pages, 1) : doc.pages;
         for (int p = 0; p < pages; ++p) {
+            const std::string name = "page " + std::to_string(p + 1) + " of " + doc.path;
             const SourcePage source = PageOf(doc, p, choice.currentOnly);
             bool written = source.page && !source.page->IsNull();
             // result.pages runs on across documents, so after a document of two pages the next
             // one's first colour page is number 3.
-            if (written && choice.faxFormat == kFaxFormatColour)
-                written = WriteColourPage(doc, source, ColourPagePath(b.m_strFolder, result.pages + 1));
-            else if (written)
-                written = WriteBilevelPage(*source.page, b.m_szDocPagesTif, choice.faxFormat, c);
+            if (written && colour) {
+                const std::string jpg = ColourPagePath(b.m_strFolder, result.pages + 1);
+                written = WriteColourPage(doc, source, staged.PathFor(jpg, name));
+            } else if (written) {
+                const std::string tif = staged.PathFor(b.m_szDocPagesTif, name);
+                written = WriteBilevelPage(*source.page, tif, choice.faxFormat, c);
+            }
             if (!written) {
-                result.failure = "page " + std::to_string(p + 1) + " of " + doc.path;
+                result.failure = name;
                 return result;
             }
             ++result.pages;
         }
     }
+    result.failure = staged.PutInPlace();
+    if (!result.failure.empty())
+        return result;
+    RemoveOldPages(b, !colour && result.pages > 0, colour ? result.pages : 0);
+    ApplyPageChoice(b, choice);
     return result;
 }
